A value can only be given as a separate argument today. Typing --seed=7 is answered with "unknown option '--seed=7'", although --seed is a known flag, and a path that starts with two dashes cannot be given at all. Please accept --flag=value for every flag that takes a value, with the same meaning as the two-argument form, including in the checks for flags that cannot go together. A switch such as --headless must refuse a joined value with a message that says so. Unknown options should still be quoted as typed, and the help text should explain both forms.

The parser compares the whole argument with the names it knows. readFlag receives the argument as one string, tests it against "--headless", "--fixed-dt", "--demo", "--help" and "-h", and then looks it up in kFlagsWithValues. Nothing separates a name from a value inside one argument, so anything with an equals sign in it fails these comparisons and ends as an unknown option.

Take --seed=7. Under the present lines the string "--seed=7" matches no switch and is not in the table, so the result is "unknown option '--seed=7'". That message misleads, because the user did name a real option. Under the new lines the argument splits into the name "--seed" and the joined value "7", the name is found in the table, and storeValue receives exactly the two strings it receives for --seed 7.

There is also a gap that the two-argument form cannot close. Reader::value returns nullopt when the next argument starts with "--", which is a sensible guard against a forgotten value. It does mean that --data-dir --odd answers "--data-dir needs a value", even when a directory really has that name. A joined value has no such ambiguity, since the equals sign ties it to its flag, so Reader::value can return it before it applies the double-dash test.

The simplest idea would be to expand the argument list up front, turning --seed=7 into two entries and leaving the rest alone. I reject that because it loses the information I need. After expansion, --data-dir=--odd looks the same as --data-dir --odd and would be refused again, and --headless=yes would become --headless followed by a stray word, with an error about "yes" and no mention of the switch. The parser has to know that the value was joined.

So I want a small Argument struct with the text as typed, the name, and an optional joined value, filled by splitArgument. The split happens at the first equals sign, which means --data-dir=a=b yields the value "a=b". Only text that starts with a double dash is split. "-h=1" and a bare "a=b" stay whole and remain unknown options, as they are now.

An optional is the right type for the joined value, because an empty value and an absent one are different cases. With --data-dir= the user has written an equals sign and nothing after it, and the parser must not go on to swallow the next argument as the directory. The joined value is then present but empty, storeValue gets an empty string, and its existing test returns "--data-dir needs a path". I want the comment there to say why that test matters for this form.

Switches need a decision of their own. If the new code compared only the name, --headless=no would turn headless mode on, which is the opposite of what was typed. Interpreting yes and no would invent a boolean syntax that nobody needs, because leaving the switch out already means no. Refusing any joined value is safer, and the message becomes "--headless takes no value, but got 'no'" in place of the present unknown-option line.

That refusal has to apply to each switch, and readFlag handles them today in four near-identical branches. Repeating the check four times would be easy to get wrong, so I prefer a table, kSwitches, that pairs a name with a pointer to the bool member of Options. One lookup then finds the switch, one check refuses a joined value, and one assignment sets the member. Both "--help" and "-h" point at Options::help, as the present branch has it.

I leave the flags that take values in kFlagsWithValues and storeValue. Their parsing does not depend on where the value came from, so giving each a handler of its own would enlarge the change without helping the joined form. The comment above the table does need correcting, because it says that an entry takes the next argument, and that is no longer always the case.

The unknown-option message should go on quoting what the user typed. If it used the split name, --bogus=3 would be reported as '--bogus', which differs from today's text and hides part of the input. That is why Argument keeps the full text beside the name. Messages about a known flag use the name alone, so --seed=-5 gives "--seed needs a whole number from 0 to 4294967295, not '-5'", just as --seed -5 does.

The less obvious place is conflicts. Its given lambda searches the raw arguments for an exact match, because Options cannot tell "--scene 0" from no --scene at all. With joined values accepted, "--scene=0" would set the scene and yet go unnoticed by that search, so any pair rule that relies on given would be bypassed by spelling alone. Comparing the split name of each argument closes that hole.

The search must still not mistake a value for a flag. A separate value that starts with "--" is refused by Reader::value, so it never survives to this check. A joined one such as --data-dir=--scene splits into the name "--data-dir", which does not equal "--scene". Splitting the arguments again at this point is a little repeated work, but a command line is short, and keeping a second record of the flags seen would be more state to maintain. For scenes, a joined value that starts with a dash reaches storeValue, where the comment describes a separate leading-dash test, so I extend that comment to name the case.

For callers the interface does not move. The program's main passes the arguments after its own name to parseCommandLine and prints usageText, and both keep their signatures. The help text gains two lines under the usage line, which describe the two forms and say that a path starting with two dashes needs the equals sign. Without them, the only way to pass such a path would be hard to discover.

Tests should pin down that --seed=7 and --seed 7 give equal options, that --data-dir=a=b keeps "a=b", and that --data-dir=--odd is accepted while --data-dir --odd still needs a value. They should also cover --data-dir= followed by another argument, which must fail with the path message and not consume that argument, and --headless=no, which must fail and leave headless false. A case with --scene=0 beside a flag that excludes --scene, probably --demo, guards the conflict check, and --bogus=3 guards the quoting of unknown options.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into an Options, or into a one-line error. parseCommandLine gives each
- * argument in turn to readFlag, which sets a plain switch itself or pulls the next argument from
- * the shared Reader and hands both to storeValue. These helpers return an error string where empty
- * means success, so the first non-empty one ends the loop. Rules about pairs of flags are checked
- * last, once the whole line has parsed.
+ * Turns the argument list into an Options, or into a one-line error. A value follows its flag as
+ * the next argument ("--seed 7") or after an equals sign ("--seed=7"), and both mean the same.
+ * parseCommandLine gives each flag in turn to readFlag, which sets a plain switch itself or asks
+ * the shared Reader for the value and hands both to storeValue. These helpers return an error
+ * string where empty means success, so the first non-empty one ends the loop. Rules about pairs of
+ * flags are checked last, once the whole line has parsed.
  */
 #include "app/command_line.h"
 
@@ -26,15 +27,36 @@
   return value;
 }
 
-// A cursor over the arguments. It keeps a reference, so the vector must outlive it, and take()
-// needs done() to be false.
+// One argument that stands where a flag is expected. "--seed=7" has the name "--seed" and the
+// joined value "7", "--seed=" has an empty joined value, and "--seed" has none.
+struct Argument {
+  std::string text;  // as typed, for the message about an unknown option
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" has the value "a=b". Only a double dash can
+// carry a joined value: "-h=1" and a stray "a=b" stay whole, and readFlag then refuses them as
+// unknown.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A cursor over the arguments. It keeps a reference, so the vector must outlive it, and take() and
+// takeFlag() need done() to be false.
 class Reader {
  public:
   explicit Reader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
   bool done() const { return next_ >= arguments_.size(); }
   const std::string& take() { return arguments_[next_++]; }
-  // The value after a flag; nullopt at the end of the line or when another flag follows.
-  std::optional<std::string> value() {
+  Argument takeFlag() { return splitArgument(take()); }
+  // The value of the flag that takeFlag() has just returned: the joined one, or else the next
+  // argument. nullopt when none is joined and the line ends or another flag follows.
+  std::optional<std::string> value(const Argument& argument) {
+    // The equals sign ties a joined value to its flag, so this one may start with a double dash.
+    if (argument.joined) return argument.joined;
     // A refused flag is not consumed. Only a double dash counts as one, so "--seed -5" still
     // reaches storeValue, which answers with the allowed range.
     if (done() || arguments_[next_].starts_with("--")) return std::nullopt;
@@ -46,7 +68,21 @@
   std::size_t next_ = 0;
 };
 
-// readFlag uses this table to decide whether an option is known and takes the next argument. A new
+// A flag that stands alone, and the member of Options that it turns on.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// readFlag looks here first and refuses a joined value for any of these. A new switch needs no more
+// than its entry.
+constexpr Switch kSwitches[] = {{"--headless", &Options::headless},
+                                {"--fixed-dt", &Options::fixedDeltaTime},
+                                {"--demo", &Options::demo},
+                                {"--help", &Options::help},
+                                {"-h", &Options::help}};
+
+// readFlag uses this table to decide whether an option is known and takes a value. A new
 // entry also needs its own branch in storeValue, where the final case treats whatever is left as
 // --input-script.
 constexpr std::string_view kFlagsWithValues[] = {"--frames", "--scene",  "--seed", "--screenshot", "--data-dir",
@@ -81,7 +117,8 @@
   if (flag == "--scene") {  // an index, or else a scene's name, checked against the build list
     // "2" gives index 2 and no name; "Sandbox" gives index 0 and the name, which runGame then
     // looks up. "3d" is not wholly a number, so it counts as a name. "-1" fails the minimum and
-    // would become a name as well, hence the separate test for a leading dash.
+    // would become a name as well, hence the separate test for a leading dash. That test also
+    // refuses "--scene=--odd", which Reader::value lets through.
     const std::optional<int> scene = parseNumber<int>(value, 0);
     o.scene = scene.value_or(0);
     o.sceneName = scene ? "" : value;
@@ -101,7 +138,8 @@
     return o.seed ? "" : "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
   }
   // The remaining flags all store a path. The chained conditional picks the member itself, not a
-  // copy, so the assignment lands in Options.
+  // copy, so the assignment lands in Options. Empty text, as in "--data-dir=", is refused first,
+  // because an empty path in Options means that the flag was not given.
   if (value.empty()) return flag + " needs a path";
   (flag == "--screenshot"   ? o.screenshot
    : flag == "--data-dir"   ? o.dataDirectory
@@ -111,39 +149,36 @@
   return {};
 }
 
-std::string readFlag(Reader& reader, const std::string& flag, Options& o) {
-  if (flag == "--headless") {
-    o.headless = true;
+// Handles one flag together with its value, if it takes one; the error line when either is refused.
+std::string readFlag(Reader& reader, const Argument& argument, Options& o) {
+  const std::string& flag = argument.name;
+  const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                  [&](const Switch& entry) { return entry.name == flag; });
+  if (found != std::end(kSwitches)) {
+    // Refused whatever the value says, so that "--headless=no" does not turn the switch on.
+    if (argument.joined) return flag + " takes no value, but got '" + *argument.joined + "'";
+    // Parsing goes on after --help too, so an error later in the line still wins over the help
+    // text.
+    o.*(found->member) = true;
     return {};
   }
-  if (flag == "--fixed-dt") {
-    o.fixedDeltaTime = true;
-    return {};
-  }
-  if (flag == "--demo") {
-    o.demo = true;
-    return {};
-  }
-  // Parsing goes on after this flag, so an error later in the line still wins over the help text.
-  if (flag == "--help" || flag == "-h") {
-    o.help = true;
-    return {};
-  }
-  // Checked before a value is read, so the message names the option itself. A stray word that
-  // belongs to no flag ends up here too.
+  // Checked before a value is read, so the message names the option itself, quoted as typed with
+  // any joined value. A stray word that belongs to no flag ends up here too.
   if (std::find(std::begin(kFlagsWithValues), std::end(kFlagsWithValues), flag) == std::end(kFlagsWithValues))
-    return "unknown option '" + flag + "'";
-  const std::optional<std::string> value = reader.value();
+    return "unknown option '" + argument.text + "'";
+  const std::optional<std::string> value = reader.value(argument);
   return value ? storeValue(flag, *value, o) : flag + " needs a value";
 }
 
 // Flags that cannot go together; one line for the first pair found.
 std::string conflicts(const std::vector<std::string>& arguments, const Options& o) {
-  // Searches the raw arguments because Options cannot tell "--scene 0" from no --scene at all. A
-  // match is a flag and not some flag's value, since Reader::value refuses text that starts with
-  // "--".
+  // Searches the arguments because Options cannot tell "--scene 0" from no --scene at all. Each is
+  // split first, so that "--scene=0" counts too. A match is a flag and not some flag's value:
+  // Reader::value refuses a separate value that starts with "--", and a joined one is split off
+  // from the name.
   const auto given = [&](std::string_view flag) {
-    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return splitArgument(argument).name == flag; });
   };
   if (o.headless && !o.screenshot.empty())
     return "--screenshot needs a drawn frame and --headless draws none (SDL_VIDEODRIVER=offscreen draws without a "
@@ -157,11 +192,12 @@
 }  // namespace
 
 // Expects the arguments without the program's name. When a flag is repeated, the later value
-// replaces the earlier one. On an error, the options keep what was stored before it.
+// replaces the earlier one, whichever form each is written in. On an error, the options keep what
+// was stored before it.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   Reader reader(arguments);
-  while (!reader.done() && parsed.error.empty()) parsed.error = readFlag(reader, reader.take(), parsed.options);
+  while (!reader.done() && parsed.error.empty()) parsed.error = readFlag(reader, reader.takeFlag(), parsed.options);
   // Runs after the loop so that the order of the flags does not matter.
   if (parsed.error.empty()) parsed.error = conflicts(arguments, parsed.options);
   return parsed;
@@ -171,6 +207,8 @@
 // them.
 std::string usageText() {
   return "Usage: gridwright [options]\n"
+         "A value is the next argument or follows an equals sign: --frames 300 or --frames=300.\n"
+         "A path that starts with two dashes needs the equals sign.\n"
          "  --headless          run without a window or GPU: nothing is drawn, nothing is heard\n"
          "  --frames N          stop after N frames (headless runs then go as fast as they can)\n"
          "  --fixed-dt          advance game time by one frame's time (1/60 s) a frame, not by the clock,\n"
